The zone/group and base-sounder pick lists on the loop summary page are awkward to use from the keyboard. Enter in the grid acts on the row below, so the current cell cannot be opened without the mouse. An open list has no cancel key, although opening the zone list already changes the device's zone.

Space should act on the current cell as a click does, except in the name column, where it stays a typed character. In an open pick list, Enter should keep the highlighted entry and close the list. Escape should close it and give back the zone or group the device had. After a pick, Enter or Escape, focus should return from the list to the grid.

The page can lay two pick lists over a row, fZGSList for the zone or group and fBSList for the base-sounder group. Both work well with a mouse. With the keyboard there are three gaps: the current cell cannot be opened, an open list cannot be cancelled, and focus is not managed when a list is hidden.

The first gap is in eventFilter. For fGrid it takes Enter and calls EnterKey, and in the scName column it passes other keys to RefuseNameKey. Everything else goes on to the standard handling. EnterKey probably moves down a row before it acts, since it is meant for working down a column, so the current cell itself has no key. Changing EnterKey would disturb that habit, so I want a separate key. Space is the natural one, because the device palette above the grid already uses Space to choose a button's type.

Space must not be taken in the name column, because there it is a character that starts or continues a name. I therefore test for a column other than scName and for no modifiers, and then call SelectSummaryCell with the current row and column. That is the routine a mouse click uses, so the keyboard gets the same checks and the same warnings, and I write no second path for opening a cell.

Take the cursor on row 0 in the scZone column. Under the present lines Space is neither Enter nor a key in scName, so it falls through and no list opens. Under the new lines it becomes SelectSummaryCell(0, scZone), which is exactly a click on that cell. With the cursor on row 0 in scName, Space still reaches RefuseNameKey as it does today.

The second gap is cancelling. ZoneCellClick shows the list and then calls ApplyZonePick(false), which stores the list's current row with SetZone straight away. So simply hiding the list on Escape would not be a cancel: the device would keep the preselected zone, which the user may not have wanted. The old zone has to be remembered before that write and put back.

I keep the old zone as a dynamic property on fZGSList, set just before ApplyZonePick(false). A new member of the page would be the more usual place, but it would mean changing the class declaration for a value that only matters while this one list is open. The property belongs to the list that needs it, and every opening overwrites it, so a stale value from an earlier device cannot be used.

As an example, take a device in zone 5 whose zone cell is opened while the list preselects row 1. The device is written to zone 1 at once. Today Escape has no branch in eventFilter, so the list stays open and the device stays in zone 1. With the new branch the list closes, the property yields 5, and because 5 differs from the current 1, SetZone(5) runs and the page is refreshed. If the list had preselected row 5, the values would be equal and nothing would be written or refreshed.

The base-sounder list needs no restoring. Opening it only selects a row under a fill guard, and a change of row goes through ApplyBaseSounderPick, which writes the group and hides the list. While that list is still open, the device therefore still has its old group, and Escape only has to close it. Enter is equally simple for both lists, because the highlighted entry is already what the device holds. Today an Enter pressed in a list probably travels up to the grid and ends in EnterKey, which would open the next row's cell; consuming it in the list prevents that.

The third gap is focus, and without fixing it the other keys would not work for zones. ZoneCellClick gives fZGSList the focus, but ApplyZonePick(false) then refreshes the page, and the refill hides the list. Qt moves the focus on to another control when the focused widget is hidden, and the block that shows the list again never takes it back. An Escape pressed at that point would go to some other control of the page. So the reopening block has to call setFocus on the list after show.

For a list that really closes, I want the focus on the grid, so that the next arrow key or Space continues from the same cell. A small helper, ClosePickList, moves the focus to the grid first and then hides the list. It does so only when the list has the focus, so a row set while the focus is elsewhere does not steal it. ApplyZonePick with pHide, ApplyBaseSounderPick and the new Enter and Escape branches all use it. The grid's FocusOut handling already ignores focus that goes to a child of the grid, and the lists are children of its viewport, so passing focus between list and grid does not count as leaving the grid.

I leave the handling of row changes alone. An arrow key in an open list still chooses the neighbouring entry and closes the list, as ApplyZonePick(true) does now, because existing users and probably existing tests rely on a changed row being applied immediately. I also accept that a cancelled zone pick writes the zone twice, once on opening and once on Escape. Delaying the first write would change what a plain click on a zone cell does.

Tests should pin down that Space on a zone cell opens the list for the current row, and that Space in the name column does not go to SelectSummaryCell. They should open the list on a device whose zone differs from the preselected row and check that Escape restores the old zone and hides the list, while Enter keeps the preselected one. For the base-sounder list, Escape and Enter should both leave the group unchanged. With the window active, one more check should find the focus on fZGSList after opening, and on the grid after a pick, Enter or Escape.

@@ -7,6 +7,8 @@
  * refreshes through the context. Fills run under TFillGuard and QSignalBlocker, and the handlers
  * check Filling(), so refilling widgets never writes back. FLoop holds the shown loop (1, 2 or 0);
  * fSelectedSummaryDevice and fPickRow hold the device and row that an open pick list acts on.
+ * From the keyboard, Space acts on the current cell as a click does (not in the name column), and
+ * in an open pick list Enter keeps the highlighted entry while Escape cancels the pick.
  */
 #include "ui/pages/loopsummarypage.h"
 
@@ -60,6 +62,8 @@
 constexpr int kPickListRows = 12;
 // What the summary grid remembers of a name cell: the text it was filled with.
 constexpr int kFilledTextRole = Qt::UserRole + 1;
+// What the zone pick list remembers while it is open: the zone or group its device had before.
+const char* const kZoneBeforeProperty = "ZoneBefore";
 
 const char* const kEnableChangesWarning = "You must check the Enable Changes option";
 
@@ -124,6 +128,15 @@
     TOnKey fOnKey;
     mutable QPointer<QWidget> fEditor;
 };
+
+// Hides a pick list that lies over pGrid. A list that holds the focus gives it to the grid first;
+// otherwise Qt would move it on to the next control of the page.
+void ClosePickList(QListWidget* pList, QTableWidget* pGrid)
+{
+    if (pList->hasFocus())
+        pGrid->setFocus();
+    pList->hide();
+}
 
 TGridEditDelegate* DelegateOf(QTableWidget* pGrid)
 {
@@ -214,6 +227,9 @@
     for (int g = 1; g <= kLastGroup; ++g)
         fBSList->addItem(QStringLiteral("Group %1").arg(g));
     fBSList->hide();
+    // The page sees the lists' keys first, for Enter and Escape (eventFilter).
+    fZGSList->installEventFilter(this);
+    fBSList->installEventFilter(this);
 
     // The diagnostic fields under the grid.
     fDiagnostics = new QWidget(this);
@@ -833,7 +849,9 @@
     fPickRow = pRow;
     fZGSList->show();
     fZGSList->setFocus();
-    // The preselected row is written to the device at once, and the list stays open.
+    // The preselected row is written to the device at once, and the list stays open. The zone the
+    // device had until now is kept with the list, so that Escape can give it back.
+    fZGSList->setProperty(kZoneBeforeProperty, loop.GetDevice(pIndex)->Zone());
     ApplyZonePick(false);
 }
 
@@ -846,14 +864,16 @@
     // The list row is stored as the device's zone or group number.
     loop->GetDevice(index)->SetZone(fZGSList->currentRow());
     if (pHide)
-        fZGSList->hide();
+        ClosePickList(fZGSList, fGrid);
     // Whether to reopen is read before the refresh hides the list.
     const bool shown = !fZGSList->isHidden();
     Context().RefreshLoopSummaryPage();
-    // The refill hides the pick lists; one that was left open stays open.
+    // The refill hides the pick lists; one that was left open stays open. Hiding it also took the
+    // focus away, so it is given back for the list's keys to work.
     if (shown && fPickRow >= 0) {
         PlaceOverRow(fZGSList, fPickRow, scZone);
         fZGSList->show();
+        fZGSList->setFocus();
     }
 }
 
@@ -887,7 +907,7 @@
         const TUndoStep step(Context());
         loop->SetBaseSounder(index, fBSList->currentRow());
     }
-    fBSList->hide();
+    ClosePickList(fBSList, fGrid);
     Context().RefreshLoopSummaryPage();
 }
 
@@ -954,9 +974,37 @@
     }
     if (pEvent->type() == QEvent::KeyPress) {
         auto& key = *static_cast<QKeyEvent*>(pEvent);
-        if (pWatched == fGrid) {
+        if (pWatched == fZGSList || pWatched == fBSList) {
+            auto* list = static_cast<QListWidget*>(pWatched);
+            // The device already has the highlighted entry, so Enter only closes the list.
+            if (IsEnter(key)) {
+                ClosePickList(list, fGrid);
+                return true;
+            }
+            if (key.key() == Qt::Key_Escape) {
+                ClosePickList(list, fGrid);
+                // Opening the zone list wrote its preselected row to the device; the zone from
+                // before is put back. The base-sounder list writes nothing until a row is chosen.
+                TZYLLoop* loop = ShownLoop();
+                if (list == fZGSList && loop && fSelectedSummaryDevice > 0) {
+                    TDeviceType& device = *loop->GetDevice(fSelectedSummaryDevice);
+                    const int before = list->property(kZoneBeforeProperty).toInt();
+                    if (device.Zone() != before) {
+                        device.SetZone(before);
+                        Context().RefreshLoopSummaryPage();
+                    }
+                }
+                return true;
+            }
+        } else if (pWatched == fGrid) {
             if (IsEnter(key)) {
                 EnterKey();
+                return true;
+            }
+            // Space acts on the current cell as a click does; in the name column it is typed text.
+            if (key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier &&
+                fGrid->currentColumn() != scName) {
+                SelectSummaryCell(fGrid->currentRow(), fGrid->currentColumn());
                 return true;
             }
             if (fGrid->currentColumn() == scName) {
